A file too long for one ISO 9660 directory record is stored in several sections. Each section has its own record under the same name, and all but the last record are flagged as having more to follow. Looking up such a file today gives only its first section, so a caller sees a file that ends early, with no sign that anything is missing. When the sections lie one after another on the disc, the lookup should return one extent covering them together. Files recorded in a single section must be found exactly as they are now.

The gap is in how `lookup` treats a matching record. It reads the flags byte and tests the associated-file bit and the directory bit, but it never looks at bit 0x80, which says that this record is not the last one of its file. An exact name match executes `return extent;` at once, and a loose match stores that one extent in `loose` and ignores later loose candidates. In both cases the size comes from a single record.

A record's size is a 32-bit field, read with `le32(r + 10)`, so a file of 4 GiB or more has to be split into sections. The `Extent` type already has a 64-bit size, so the result can describe such a file without any change to the interface. What is missing is the step that adds the later records to the first.

Take a file whose first record has lsn 1000, size 4294965248 and the 0x80 flag, and whose second record has the same identifier, lsn 2098151, size 1000000 and no flag. The first size is 2097151 whole sectors, so the second section starts exactly where the first one ends. Today an exact match returns lsn 1000 with size 4294965248, and the last 1000000 bytes are lost without any error. With sections joined, the result is lsn 1000 with size 4295965248.

I keep matching on the first section and let the match grow, instead of collecting all sections first and matching the name afterwards. Collecting first would force a decision about a flagged record whose continuation never arrives, and the natural choice there would be to drop the file. Such a file is found today, and I do not want a stray flag to make it disappear. With a growing match, the worst case is the extent that the lookup already returns now.

The growing is done by a small class, `SectionRun`, which holds a pointer to the extent being extended and a copy of the record's identifier. The copy matters because the next section's record can lie in the next directory sector, and reading that sector overwrites the buffer that the `iso` view points into. The pointer refers either to `exact` or to `loose`. Neither is assigned again while a run is open: `loose` is only set when it is empty, and the matching code is only reached once the run has closed.

A section joins when its raw identifier equals the stored one, the size so far is a whole number of sectors, and its lsn is the first sector after the run. The whole-sector condition is needed because an `Extent` describes one unbroken range of bytes, so padding in the middle would shift everything behind it. The sum of lsn and sector count is computed in 64 bits because `size` is 64-bit, so it cannot wrap. Comparing the raw identifier also works for Joliet names, since no decoding is involved. If the sections are scattered, one `Extent` cannot describe them, and the lookup still returns the first section as it does today.

The join test has to come before `starts_inside`. That check concerns where an extent begins, and for a joined file this is the first section, which has already passed it. On an image that is cut short, a later section may start past the limit. Rejecting it there would hide the missing data behind a smaller size, whereas the full size lets reads of the absent sectors fail visibly.

An exact match on a flagged record can no longer return immediately, so it waits in `exact`. It is returned as soon as the run closes, either at the last section or at a file record that does not continue it. If the directory ends first, or its next sector cannot be read, the loop finishes and `exact` is returned ahead of `loose`. This agrees with the existing rule that what was read before an unreadable sector still counts. A record without the flag returns straight away, as before.

A loose match grows in the same way, but the scan goes on afterwards, so a later exact match still wins. Sections that have joined skip the name matching, because they belong to a file that has already been chosen. I only honour the flag on records that are not directories, so descending through path components is unaffected.

A test should build a small directory with two adjoining sections and check the summed size, once for an exact name and once for a name that differs in case. It should also place the second record in the next directory sector, which covers the copied identifier. Further cases are a second section with a gap before it, a first section that is not a whole number of sectors, and a flagged record followed by a different file. Those three should each give the first section alone. The sections can be tiny, since nothing in the join depends on the file really being large.

@@ -17,6 +17,9 @@
 constexpr int kMaxContinuationHops = 8;
 constexpr int kMaxContinuationReads = 1024;
 constexpr std::size_t kMinRecord = 34;  // the fixed part and a one-byte name
+// The flag of a record that is not the last of its file: a file too long for the 32-bit size of
+// one record is kept in sections, each with a record of its own under the same identifier.
+constexpr std::uint8_t kMultiExtent = 0x80;
 
 using Sector = std::array<std::uint8_t, kSectorSize>;
 
@@ -119,15 +122,46 @@
     return name;
 }
 
+// A file already matched whose further sections may still follow; those that adjoin it are joined
+// to its extent as their records are met.
+class SectionRun {
+  public:
+    bool open() const { return file_ != nullptr; }
+
+    // Begins with the first section, which file holds; id is the identifier as recorded.
+    void begin(Extent& file, std::string_view id) {
+        file_ = &file;
+        id_ = id;
+    }
+
+    // Adds the section of the next record if it is the same file's and starts right where the
+    // run ends, and tells whether it did. The run closes after its last section (more is false)
+    // and at a record that does not continue it; the file then keeps what was joined so far.
+    bool add(const Extent& section, std::string_view id, bool more) {
+        bool joins = id == id_ && file_->size % kSectorSize == 0 &&
+                     file_->lsn + file_->size / kSectorSize == section.lsn;
+        if (joins) file_->size += section.size;
+        if (!joins || !more) file_ = nullptr;
+        return joins;
+    }
+
+  private:
+    Extent* file_ = nullptr;
+    std::string id_;  // a copy, as the next record may lie in another sector
+};
+
 // Reads directories of one tree, with a budget for the Rock Ridge continuation areas.
 class Walker {
   public:
     Walker(SectorReader& reader, std::uint32_t limit, bool joliet)
         : reader_(reader), limit_(limit), joliet_(joliet) {}
 
-    // The entry of dir named want, of the wanted kind.
+    // The entry of dir named want, of the wanted kind. A file in several sections that lie one
+    // after another comes as one extent.
     std::optional<Extent> lookup(const Extent& dir, std::string_view want, bool want_dir) {
         std::optional<Extent> loose;
+        std::optional<Extent> exact;  // set only while further sections may follow
+        SectionRun run;
         continuation_reads_ = kMaxContinuationReads;
         std::uint64_t bytes =
             std::min<std::uint64_t>(dir.size, std::uint64_t{kMaxDirectorySectors} * kSectorSize);
@@ -155,8 +189,15 @@
                 // Associated files, and interleaved files whose sectors are not contiguous.
                 if ((flags & 0x04) != 0 || is_dir != want_dir || r[26] != 0 || r[27] != 0) continue;
                 Extent extent{le32(r + 2), le32(r + 10)};
+                std::string_view iso(reinterpret_cast<const char*>(r + 33), name_len);
+                bool more = !is_dir && (flags & kMultiExtent) != 0;
+                // Before the check of the start: a later section may lie past a cut image's end.
+                if (run.open()) {
+                    bool joined = run.add(extent, iso, more);
+                    if (exact && !run.open()) return exact;
+                    if (joined) continue;
+                }
                 if (!starts_inside(extent, limit_)) continue;
-                std::string_view iso(reinterpret_cast<const char*>(r + 33), name_len);
                 std::string name = joliet_ ? joliet_name(r + 33, name_len) : std::string(iso);
                 if (!joliet_) {
                     std::size_t sua = 33 + name_len + (name_len % 2 == 0 ? 1 : 0);
@@ -165,13 +206,18 @@
                         if (!rr.empty()) name = std::move(rr);
                     }
                 }
-                if (name == want) return extent;
-                if (!loose && (loose_match(name, want) || (!joliet_ && loose_match(iso, want)))) {
+                if (name == want) {
+                    if (!more) return extent;
+                    exact = extent;
+                    run.begin(*exact, iso);
+                } else if (!loose && (loose_match(name, want) ||
+                                      (!joliet_ && loose_match(iso, want)))) {
                     loose = extent;
+                    if (more) run.begin(*loose, iso);
                 }
             }
         }
-        return loose;
+        return exact ? exact : loose;
     }
 
   private:
